A collider can name a disabled Rigidbody as the body it is attached to. This happens when the collider is taken out from under a body, the body is disabled, and the collider is put back before the next physics step. A disabled body is meant to count as absent, so attachedRigidbody should give the next enabled body above, or null, and the physics world should notice that what it remembered no longer holds. Looking up the body should also avoid needless work: no dynamic_cast per component on the walk, and no reference lookup for static colliders.

A collider belongs to the nearest Rigidbody on its own object or an ancestor, and a disabled Rigidbody counts as absent. FindBodyAbove applies that rule directly: it accepts a body only when both alive() and registered() are true. The cached path in attachedRigidbody does not. It checks world_, bodyValid_ and ChainUnchanged(), and then returns body_.Get() without asking whether that body still qualifies.

ChainUnchanged compares only transforms. When hasBody_ is true and every entry of chain_ matches, it returns true, whatever has happened to the body at the end of the chain. The cache therefore relies on bodyValid_ being cleared whenever a body comes or goes. The world has InvalidateBodiesBelow for that, and it probably reaches only the colliders that are below the body's object at that moment. A collider that is elsewhere in the hierarchy just then would keep bodyValid_ set.

Take a collider on an object Crate under an object Cart, where Cart has an enabled Rigidbody rb. After a physics step, chain_ holds the transforms of Crate and Cart, hasBody_ is true and body_ refers to rb. Now code detaches Crate, disables rb and parents Crate to Cart again, all before another step. Both transforms match, so ChainUnchanged returns true and attachedRigidbody returns rb, although rb->registered() is false. A fresh walk over the same objects would return null, or an enabled body above Cart if there is one.

The world is exposed to the same mistake, because it searches again only when bodyValid_ is false or ChainUnchanged() is false. Correcting attachedRigidbody alone would make the query right while the next step still treats the collider as part of a disabled body. The check therefore has to sit in ChainUnchanged as well, so that the world falls into its own new search and refreshes what it keeps.

I want the rule for which bodies count to exist in one place. A file-local BodyCounts takes a pointer and requires it to be non-null, alive and registered. The walk uses it for each candidate, and both users of the cache use it for the remembered body. The two paths then cannot disagree about a disabled body again, and a reference that reads empty also leads to a new search instead of an immediate null.

The transform comparison moves into a file-local SameAncestors, which takes the starting transform, the chain and a flag saying whether the chain went up to the root. I could have attachedRigidbody call ChainUnchanged and then resolve body_ a second time, which would be shorter. That would resolve the same reference twice on every cached answer that has a body, once to check it and once to return it. With the comparison separate, attachedRigidbody resolves the reference once and uses that pointer for both purposes.

The comparison itself must keep its safety property. Stored chain entries may point at transforms that are gone, so they are compared as addresses and never dereferenced. A null t differs from any stored entry, so the function returns before calling parent() on it. The root condition also stays: when no body was found, nothing may sit above the last entry, otherwise a new ancestor could carry a body. That is why the flag passed is !hasBody_.

Static colliders gain a little here. For a wall without a body, hasBody_ is false and chain_ ends at the root. Today, once the chain matches, the code still calls body_.Get() on a reference that was never set, and gets null. The new code returns nullptr as soon as hasBody_ is false, so the answer is the same and the reference lookup is gone. That is what hasBody_ is for, as its declaration says that most colliders are static and skip the lookup.

The walk currently runs a dynamic_cast on every component of every object it passes. The engine already has ComponentAs, which decides once per pair of types whether a component matches and then reads the answer from a table. GetComponent uses it too. It accepts null and still recognises derived types, so the walk finds the same bodies in the same order. I cannot simply call GetComponent<Rigidbody>, because it returns the first live body even when that body is disabled, and a second, enabled one on the same object would be missed. A small BodyOn function keeps the present loop over the components.

I considered resuming the search at the first transform that differs, since the earlier entries had no body when the chain was recorded. That relies on the same assumption that fails in the Crate example: a body may have been enabled on one of those objects while the collider was away. A full walk from the collider's own transform is the safe fallback, and it happens only when the cache is refused.

One related case stays as it is. If a body is newly enabled on a matching ancestor while the collider is elsewhere, the chain still matches and the remembered body, or its absence, still looks right. Detecting that would mean scanning the components along the chain at every check, which gives up most of what the cache saves. Storing a change count beside the chain would be a better answer, but it needs a new member in the class, so I leave it out of this work.

A test should attach a collider below an enabled body, run a step, detach it, disable the body and reattach it, then expect attachedRigidbody to be null straight away. A second case with another enabled body higher up should expect that outer body. Running one more step and asking again checks that the world has refreshed its own record. Two ordinary cases are worth keeping beside these: an enabled body is still returned after a step, and a static collider still returns null.

@@ -2,14 +2,17 @@
  * Ties a collider's membership in the physics world to its enabled state and answers queries about
  * that one collider. Each geometric query asks the derived type for its world shape at call time
  * and passes it to the geometry functions, so the answer follows the current transform. The
- * attached body comes from a cached reference while the chain of ancestors still matches, and
- * otherwise from a fresh walk up the hierarchy.
+ * attached body comes from a cached reference while the chain of ancestors still matches and the
+ * body itself still counts (alive and held by the world), and otherwise from a fresh walk up the
+ * hierarchy. Both paths judge a body by the same rule, BodyCounts below.
  */
 #include "engine/physics/Collider.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/content/Archive.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
@@ -17,6 +20,35 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// Whether colliders on and below the body's object belong to it. A destroyed body, or one the
+// world does not hold (disabled, or on an inactive object), counts as absent.
+bool BodyCounts(Rigidbody* rb) { return rb && rb->alive() && rb->registered(); }
+
+// The first body on `object` that counts, or null. A disabled body does not hide an enabled one
+// that comes after it on the same object.
+Rigidbody* BodyOn(const GameObject& object) {
+    for (auto& c : object.components())
+        if (auto* rb = ComponentAs<Rigidbody>(c.get()); BodyCounts(rb)) return rb;
+    return nullptr;
+}
+
+// Whether the walk up from `t` meets exactly the transforms of `chain`, in order. With `toRoot`
+// the chain must also end at the root.
+bool SameAncestors(const Transform* t, const std::vector<const Transform*>& chain, bool toRoot) {
+    for (const Transform* expected : chain) {
+        // Addresses are compared without reading through the stored pointers, so an entry whose
+        // transform is gone does no harm. Stored entries are non-null, so a null t returns here
+        // before parent() is called on it.
+        if (t != expected) return false;
+        t = t->parent();
+    }
+    return !toRoot || t == nullptr;
+}
+
+}  // namespace
 
 Collider::~Collider() {
     if (world_) world_->Remove(this);
@@ -34,27 +66,26 @@
     if (chain) chain->clear();
     for (; t; t = t->parent()) {
         if (chain) chain->push_back(t);
-        for (auto& c : t->gameObject()->components())
-            if (auto* rb = dynamic_cast<Rigidbody*>(c.get()); rb && rb->alive() && rb->registered()) return rb;
+        if (Rigidbody* rb = BodyOn(*t->gameObject())) return rb;
     }
     return nullptr;
 }
 
 bool Collider::ChainUnchanged() const {
-    const Transform* t = transform();
-    for (const Transform* expected : chain_) {
-        // Addresses are compared without reading through the stored pointers, so an entry whose
-        // transform is gone does no harm. Stored entries are non-null, so a null t returns here
-        // before parent() is called on it.
-        if (t != expected) return false;
-        t = t->parent();
-    }
     // Found no body: the walk went to the root, so nothing may sit above it now.
-    return hasBody_ ? true : t == nullptr;
+    if (!SameAncestors(transform(), chain_, !hasBody_)) return false;
+    // The body may have been disabled while this collider was elsewhere in the hierarchy; the
+    // same ancestors then no longer lead to it.
+    return !hasBody_ || BodyCounts(body_.Get());
 }
 
 Rigidbody* Collider::attachedRigidbody() const {
-    if (world_ && bodyValid_ && ChainUnchanged()) return body_.Get();
+    // The test of ChainUnchanged, taken apart so that the reference is resolved once, and not at
+    // all for a static collider.
+    if (world_ && bodyValid_ && SameAncestors(transform(), chain_, !hasBody_)) {
+        if (!hasBody_) return nullptr;
+        if (Rigidbody* rb = body_.Get(); BodyCounts(rb)) return rb;
+    }
     return FindBodyAbove(transform(), nullptr);
 }
 
